The save tool's encode command can take its JSON from standard input, but it can only put the result in a file. Giving - as OUT creates a file with that name. Let - there mean standard output, so encoded saves can be piped onward, and mention it in the usage text.

The usage text offers - for JSON only, and encode passes args[3] to WriteFileAtomically whatever it holds. Someone who expects - to work the same way at both ends therefore gets a file called - in the working directory, and a pipeline receives nothing. Encoding a save for another program needs a named temporary file today.

I handle - just before the atomic write, after the Decode check. A record that would not read back is thus refused before a single byte reaches the stream. Passing /dev/stdout to the atomic writer is no substitute, because that function writes a .tmp file beside the target and renames it over the target, which makes no sense for a pipe. I write to the out parameter and not to std::cout directly: the program's main passes std::cout there, while the tests pass their own streams and can inspect the bytes.

The output has to be the bytes alone, with no newline or message, since anything extra would corrupt the save. A stream also buffers, so a full disk or a closed pipe might only show after the function has returned 0. I flush before testing the stream and return 1 with a reason if it has failed. Unlike the atomic writer, a stream cannot take back what it has already sent, so the exit code is what tells the caller that the output is incomplete. The one behaviour that changes for existing users is a file really named -, which can still be written as ./-.

With the arguments encode GameData - - and {"fields":{"coins":5}} on standard input, assuming the parser accepts that text, the present code leaves out empty and creates a file named -. The new code puts the encoded bytes in out, creates no file and returns 0. With save.dat as OUT, both go through WriteFileAtomically. A test should compare the bytes in out with a file encoded from the same JSON, and check that a stream already in a failed state gives 1 and a line on err.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: twofold-save dump FILE | encode CLASS JSON OUT | check FILE\n"
-    "  CLASS is GameData, LevelData, AnalyticsData or Shop.ShopData; JSON may be - for stdin\n";
+    "  CLASS is GameData, LevelData, AnalyticsData or Shop.ShopData; JSON may be - for stdin\n"
+    "  and OUT may be - for stdout\n";
 
 int Failure(std::ostream& err, const std::string& reason) {
     err << "twofold-save: " << reason << "\n";
@@ -89,6 +90,16 @@
         if (!codec.Decode(bytes, check, error)) {
             return Failure(err, args[2] + ": the record would not read back (" + error + ")");
         }
+        if (args[3] == "-") {
+            // The bytes and nothing else, so the output can be piped or redirected as a save file.
+            // A file of that name is still reached as ./-.
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Flushed before the test, so that a full disk or a closed pipe shows in the exit code.
+            out.flush();
+            if (!out) return Failure(err, "standard output could not be written");
+            return 0;
+        }
         if (!engine::Storage::WriteFileAtomically(args[3], bytes, error))
             return Failure(err, error);
         return 0;
